A notification handed to OnStop can still start or be running after OnStop has replaced or cleared it, so a caller cannot safely destroy what it captured. One stop request that arrives during registration can also notify twice. On Windows, a console event can still be using the object while its destructor tears it down.

Once OnStop returns, no notification it replaced should be running, unless OnStop is called from within a notification. One request should reach a new notification once. The Windows destructor should outlast console events in progress. Both calls may block for that long.

Stop records the cause, copies notify into a local call under the mutex, releases the mutex and then invokes the copy. Not holding a lock while foreign code runs is right, but after the release nothing records that a call is under way. OnStop takes the same mutex only to overwrite notify, so it cannot tell that an older copy is about to run or is already running.

This matters because of how the GUI uses the class. It registers a lambda that captures window by reference and later calls OnStop(nullptr), presumably so that the window can be destroyed afterwards. That second call reads as a promise that the lambda is finished with, and the present code does not keep that promise.

Take a signal that arrives just before the window closes. The catching thread copies the lambda and leaves the locked block. The main thread then runs OnStop(nullptr), stores an empty function, sees that the request is set but its argument is empty, and returns. The catching thread now executes call(), and the lambda uses a window that may already be gone. With the new lines, the catching thread's id is in notifying before the mutex is released, so OnStop(nullptr) waits on ended and returns only when the lambda has finished.

There is a second race in the same handover. Stop sets the request before it takes the mutex, and OnStop reads the request after it has released the mutex. Suppose the request is set, and OnStop then stores a lambda that increments a counter starting at 0. Stop copies that new lambda and runs it, while OnStop sees the request and runs it as well, so one request leaves the counter at 2.

I close this by making both sides atomic under the one mutex. Stop calls Request and copies the notification in a single locked section, and OnStop stores the notification and checks Requested in a single locked section. If Stop gets there first, it picks up the old notification and OnStop runs the new one at once. If OnStop gets there first, it sees no request and Stop runs the new one. In both orders the counter ends at 1.

The simplest alternative would be to hold the mutex while the notification runs. That would make OnStop wait for free, but a notification that calls OnStop itself would lock a std::mutex its own thread already owns. A recursive mutex would allow that, yet it would also keep a later request from even being recorded while a slow notification runs. I prefer to release the mutex and keep a list of the threads that are inside a notification.

The list holds thread ids rather than a plain count because of that reentrant case. A notification that calls OnStop(nullptr) to unregister itself works today, and with a count it would wait for its own end. AwaitNotifications therefore returns immediately when the current thread is in notifying. It does not wait for the other threads either, since two notifications that both call OnStop could otherwise wait for each other.

OnStop waits before it stores the new function, not after. From the end of the wait to the copy made in Notify the mutex is held throughout, so no other OnStop can slip in between storing the function and running it. A request that arrives during the wait still goes to the old notification, and OnStop then sees it and runs the new one, which matches the existing rule that a request made earlier notifies at once.

Exceptions need care. Today a notification that throws out of OnStop simply propagates to the caller. If the thread's entry stayed in notifying after that, every later OnStop from another thread would wait forever. The Running object removes the entry in its destructor, so the list is correct on either way out. It takes the mutex itself, which is safe because Notify has already unlocked hold before it invokes the call.

I also swap the stored function with the parameter instead of assigning it. The old function then lives in the parameter and is destroyed after hold, so the destructors of its captures run without the mutex. The assignment in the present code destroys the old function while the lock is held.

The Windows side has the same weakness one level up. OnConsoleEvent loads consoleTarget from an atomic and then uses the pointer for as long as it likes, including up to 4500 milliseconds in WaitForSingleObject on state->finished. The destructor stores nullptr, signals the event and closes the handle straight away. Clearing the pointer stops later events, but does nothing for one that has already loaded it, so that event can wait on a closed handle or call Stop on a destroyed State.

Making the pointer atomic cannot solve this, because the load and the use have to be covered together. I replace it with a plain pointer and a count, both guarded by consoleMutex. An event is counted in under the same lock that reads the target, and counted out after its last use of state on both paths of the handler. These variables are at namespace scope rather than in State, so the last event to leave does not touch a mutex belonging to the object that its departure allows to be destroyed.

The order in the destructor then becomes important. An event for a closing console is held until finished is signalled, so Finished has to come before the wait, or the destructor would sit out the rest of the 4500 milliseconds. I put it first, ahead of removing the handler as well. For such an event the system may end the process as soon as the handler returns, but that follows from signalling finished today too, and the devices should have been handed back by then.

The cost is that OnStop and the Windows destructor can now block, so a notification must not itself wait for the thread that calls them. The GUI's lambda probably just posts to its window, but that has to be checked. A test should hold a notification open, call OnStop(nullptr) from another thread and check that it returns only after the notification is released. Others should have a notification call OnStop(nullptr) on itself without hanging, and check that registering after a single request counts exactly one call.

@@ -1,7 +1,11 @@
 #include "app/stop_signals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,7 +15,6 @@
 #else
 #include <csignal>
 #include <pthread.h>
-#include <thread>
 #endif
 
 namespace tarvex {
@@ -20,20 +23,53 @@
     explicit State(StopRequest& target) : request(target) {}
 
     void Stop(StopCause cause) {
+        std::unique_lock<std::mutex> hold(mutex);
+        // Under the lock, so that a notification being registered meanwhile is run either
+        // here or by OnStop, not by both.
         request.Request(cause);
-        std::function<void()> call;
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-            call = notify;
-        }
-        if (call) {
-            call();
-        }
-    }
+        Notify(hold);
+    }
+
+    // Runs the notification, if there is one, with the lock let go; this thread stands in
+    // notifying for as long as it runs.
+    void Notify(std::unique_lock<std::mutex>& hold) {
+        const std::function<void()> call = notify;
+        if (!call) {
+            return;
+        }
+        notifying.push_back(std::this_thread::get_id());
+        const Running running{*this};
+        hold.unlock();
+        call();
+    }
+
+    // Waits until no notification runs. One that calls OnStop itself would wait for its own
+    // end, so its thread is let through.
+    void AwaitNotifications(std::unique_lock<std::mutex>& hold) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::find(notifying.begin(), notifying.end(), self) != notifying.end()) {
+            return;
+        }
+        ended.wait(hold, [this] { return notifying.empty(); });
+    }
+
+    // Takes this thread out of notifying again, even if the notification throws.
+    struct Running {
+        State& state;
+        ~Running() {
+            const std::lock_guard<std::mutex> hold(state.mutex);
+            auto& threads = state.notifying;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+            state.ended.notify_all();
+        }
+    };
 
     StopRequest& request;
+    // Guards notify and notifying.
     std::mutex mutex;
+    std::condition_variable ended;
     std::function<void()> notify;
+    std::vector<std::thread::id> notifying;
 #if defined(_WIN32)
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 #else
@@ -48,12 +84,32 @@
 
 namespace {
 
-// The console calls its handlers without a context argument.
-std::atomic<StopSignals::State*> consoleTarget{nullptr};
+// The console calls its handlers without a context argument. The mutex guards the target and
+// the number of events that are using it.
+std::mutex consoleMutex;
+std::condition_variable consoleIdle;
+StopSignals::State* consoleTarget = nullptr;
+int consoleEvents = 0;
+
+// The target, kept alive until LeaveConsoleEvent; nullptr if there is none, and then there
+// is nothing to leave.
+StopSignals::State* EnterConsoleEvent() {
+    const std::lock_guard<std::mutex> hold(consoleMutex);
+    if (consoleTarget != nullptr) {
+        ++consoleEvents;
+    }
+    return consoleTarget;
+}
+
+void LeaveConsoleEvent() {
+    const std::lock_guard<std::mutex> hold(consoleMutex);
+    --consoleEvents;
+    consoleIdle.notify_all();
+}
 
 // Runs on a thread of its own that the console starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    StopSignals::State* state = consoleTarget.load();
+    StopSignals::State* state = EnterConsoleEvent();
     if (state == nullptr) {
         return FALSE;
     }
@@ -61,6 +117,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         state->Stop(StopCause::Interrupt);
+        LeaveConsoleEvent();
         return TRUE;
     case CTRL_CLOSE_EVENT:
         state->Stop(StopCause::Hangup);
@@ -72,20 +129,29 @@
     // The system ends the process as soon as this returns, and at the latest after five
     // seconds: the devices are handed back meanwhile.
     WaitForSingleObject(state->finished, 4500);
+    LeaveConsoleEvent();
     return TRUE;
 }
 
 } // namespace
 
 StopSignals::StopSignals(StopRequest& request) : state_(std::make_unique<State>(request)) {
-    consoleTarget.store(state_.get());
+    {
+        const std::lock_guard<std::mutex> hold(consoleMutex);
+        consoleTarget = state_.get();
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopSignals::~StopSignals() {
+    // First, so that an event held up for the devices lets go before it is waited for.
+    Finished();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    consoleTarget.store(nullptr);
-    Finished();
+    {
+        std::unique_lock<std::mutex> hold(consoleMutex);
+        consoleTarget = nullptr;
+        consoleIdle.wait(hold, [] { return consoleEvents == 0; });
+    }
     CloseHandle(state_->finished);
 }
 
@@ -144,12 +210,12 @@
 #endif
 
 void StopSignals::OnStop(std::function<void()> notify) {
-    {
-        const std::lock_guard<std::mutex> hold(state_->mutex);
-        state_->notify = notify;
-    }
-    if (state_->request.Requested() && notify) {
-        notify();
+    std::unique_lock<std::mutex> hold(state_->mutex);
+    state_->AwaitNotifications(hold);
+    // Swapped, so that the old one is destroyed with the parameter, after the lock is gone.
+    state_->notify.swap(notify);
+    if (state_->request.Requested()) {
+        state_->Notify(hold);
     }
 }
 
